vu_path and vu_pathutf8 each find the backslash that splits a full path with a search of their own. The narrow search is a second version of the double-byte rule that path_text already holds for the file layer, so the two can drift apart. Both searches also return 0 for a leading backslash as well as for no backslash, so the required loss of the first character ("abc" gives "bc") is only a by-product of that position. Both classes should split by the shared rule in path_text, with the case without a backslash stated explicitly. Every path must still give the same two names as today.

The two constructors that take a full path do the same job in two encodings. Each asks a local function for a position, last_backslash for narrow text and last_backslash_utf8 for UTF-8, and then passes that position to before and after. The narrow function walks the whole path from the front and skips the byte after each lead byte. The UTF-8 function is an rfind whose npos is turned into 0.

The first problem is the duplicate rule. path_text already decides whether a backslash is the second byte of a two-byte character, in is_second_byte, and cut_at_last_backslash builds on it to cut a path for a given Encoding. vu_path has its own version of that decision, written as a forward scan. Anyone who changes the treatment of lead bytes has to find both places, and nothing in the code ties them together.

The second problem is that position 0 has two meanings. For "\x" it is a real separator, and for "abc" it means that there is none. after then takes everything from position 1 in both cases, which is how "abc" becomes "bc". Callers rely on that result, so it has to stay, but today it follows from a sentinel value that happens to produce it. Someone who tidied up the sentinel would change the result without seeing any branch that handles the case.

So I replace the four helpers with one function, split, which takes the path and its encoding and returns a path_text::Cut. It calls cut_at_last_backslash. If that returns false and the path is not empty, split sets the relative part to the path without its first character and leaves the parent part empty. The odd rule then has a branch of its own with a comment, and a leading backslash goes through the normal cut.

I considered keeping last_backslash and only having it call path_text::last_separator. That would remove the duplicate scan, but npos would still have to become 0, and the double meaning would survive. I also considered moving the rule about the lost character into path_text. That is the wrong place, because it is a promise of these two classes, and other users of cut_at_last_backslash probably want to know that there was no backslash. The rule therefore stays next to the constructors.

The two ways of recognising a second byte have to agree for every input, because one looks forward and the other backward. The forward scan pairs each lead byte with the byte after it. The backward check counts the lead bytes directly before the backslash and treats an odd count as "second byte". The byte before such a run is not a lead byte, so it ends a character, either alone or as a trail byte, and the run starts on a character boundary. Pairing from that boundary leaves the backslash as a trail byte exactly when the run is odd, so both methods give the same answer.

Take the narrow path "dir\file.txt". At present last_backslash returns 3, before gives "dir" and after gives "file.txt". With split, the last backslash is again at 3, the byte before it is "r", the cut succeeds, and the names are the same. For "abc" the present position is 0, which gives an empty parent and "bc". With split, the cut fails, the parent part stays an empty view, and substr(1) gives "bc".

The double-byte case deserves the same check. Take the letter "a", a backslash, and then the two bytes 0x83 0x5C in a code page where 0x83 is a lead byte. The present scan records position 1, reaches 0x83 at position 2 and skips position 3, so the parent is "a" and the name is the two-byte character. The new search meets the backslash value at position 3 first, counts one lead byte before it, rejects it and continues to position 1. The result is identical. vu_pathutf8 passes Encoding::kUtf8, so a backslash after a stray 0x83 still separates there, as it does with rfind.

The remaining edges are short. The empty path fails the cut, and the check for an empty path keeps substr(1) from throwing std::out_of_range, so both names are empty. A path that ends in its only backslash gives an empty relative name, because substr at the size of the text is allowed. Cut holds views, so lifetime matters: they refer to fullPath, or to the string that fullPath.str() returns by reference. Both outlive the constructor body, in which the parts are copied into the members.

Little else has to follow. The comment at the top says that vu_path skips the second byte of a double-byte character, which describes the old scan, so I reword it to state which backslash separates and where the search lives. I include <string> and <string_view> directly, because split names string_view in its signature. No public signature changes, so callers compile as before.

A test should pin down the results, since none of them may move: "abc", the empty path, "\x", a trailing backslash, and a path with two backslashes, in both classes. For the narrow class under a double-byte code page, it should add a trail byte equal to a backslash, both with and without a real separator before it, and a run of two lead bytes before a backslash, which does separate. The program already compares both names of both classes with expected pairs, so these cases probably fit beside the existing checks.

@@ -1,11 +1,14 @@
 /*
  * Splits a full path into a parent part and a relative part at its last backslash, and joins them
- * back with path_text::join. vu_path works on narrow text, where it skips the second byte of a
- * double-byte character, and vu_pathutf8 works on UTF-8 text. getParentPath splits the parent part
+ * back with path_text::join. path_text also finds the backslash; only the rule for a path without
+ * one is here. vu_path works on narrow text, where the second byte of a double-byte character does
+ * not separate, and vu_pathutf8 works on UTF-8 text. getParentPath splits the parent part
  * again, so repeated calls climb one level each time. getTempRootPath gives the temporary root
  * folder in narrow text, without a trailing backslash.
  */
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "file/file_internal.h"
 #include "file/path_text.h"
@@ -15,38 +18,19 @@
 
 namespace {
 
-/// The position of the last backslash that is not the second byte of a narrow character; 0 if there
-/// is none.
-std::size_t last_backslash(const std::string& path) {
-  // Starting at 0 means a leading backslash and no backslash at all give the same position.
-  std::size_t last = 0;
-  for (std::size_t at = 0; at < path.size(); ++at) {
-    if (path[at] == '\\') {
-      last = at;
-    } else if (os::is_lead_byte(static_cast<unsigned char>(path[at]))) {
-      // The trail byte is skipped, so a trail byte that equals a backslash is never taken for a
-      // separator.
-      ++at;
-    }
+/// The parent part and the relative part of a full path, cut at the last backslash that separates
+/// in @p encoding. Both are views into the text of @p path, which must outlive them.
+///
+/// Examples: "dir\file.txt" gives "dir" and "file.txt"; "\x" gives an empty parent and "x".
+path_text::Cut split(std::string_view path, path_text::Encoding encoding) {
+  path_text::Cut cut;
+  if (!path_text::cut_at_last_backslash(path, encoding, cut) && !path.empty()) {
+    // Required: without a backslash the parent is empty and the first character is lost. Example:
+    // the name of "abc" is "bc". The empty path has no character to lose; substr(1) on it would
+    // throw std::out_of_range.
+    cut.after = path.substr(1);
   }
-  return last;
-}
-
-/// The same in UTF-8, where no other character contains the byte of a backslash.
-std::size_t last_backslash_utf8(const std::string& path) {
-  const std::size_t at = path.rfind('\\');
-  // npos becomes 0, to match last_backslash.
-  return at == std::string::npos ? 0 : at;
-}
-
-// Required: a path without a backslash is cut at its first character, which is lost. Example: the
-// name of "abc" is "bc".
-std::string before(const std::string& path, std::size_t at) { return path.substr(0, at); }
-std::string after(const std::string& path, std::size_t at) {
-  // An empty path returns early because substr(1) on it would throw std::out_of_range. Example:
-  // "dir\file.txt" gives a position of 3, a parent of "dir" and a name of "file.txt"; "\x" gives a
-  // position of 0, an empty parent and a name of "x".
-  return path.empty() ? std::string() : path.substr(at + 1);
+  return cut;
 }
 
 }  // namespace
@@ -54,9 +38,9 @@
 vu_path::vu_path(const std::string& parent, const std::string& relative)
     : parentPathName(parent), relativePathName(relative) {}
 vu_path::vu_path(const std::string& fullPath) {
-  const std::size_t at = last_backslash(fullPath);
-  parentPathName = before(fullPath, at);
-  relativePathName = after(fullPath, at);
+  const path_text::Cut cut = split(fullPath, path_text::Encoding::kNarrow);
+  parentPathName = cut.before;
+  relativePathName = cut.after;
 }
 vu_path::vu_path(const vu_path&) = default;
 vu_path& vu_path::operator=(const vu_path&) = default;
@@ -73,9 +57,9 @@
 vu_pathutf8::vu_pathutf8(const vu_utf8string& parent, const vu_utf8string& relative)
     : parentPathName(parent), relativePathName(relative) {}
 vu_pathutf8::vu_pathutf8(const vu_utf8string& fullPath) {
-  const std::size_t at = last_backslash_utf8(fullPath.str());
-  parentPathName = vu_utf8string(before(fullPath.str(), at));
-  relativePathName = vu_utf8string(after(fullPath.str(), at));
+  const path_text::Cut cut = split(fullPath.str(), path_text::Encoding::kUtf8);
+  parentPathName = vu_utf8string(std::string(cut.before));
+  relativePathName = vu_utf8string(std::string(cut.after));
 }
 vu_pathutf8::vu_pathutf8(const vu_pathutf8&) = default;
 vu_pathutf8& vu_pathutf8::operator=(const vu_pathutf8&) = default;
